When a device context call fails because the driver's DDI table lacks a function, the error does not say which function. StartPage and EndPage then even claim that no device context is open, and EndDoc that no document is open. Passthrough returns false without setting any reason, so its caller can only show an empty or stale one.

These failures should report their real cause. The missing functions should be named, an unloaded graphics library should be reported as such, and Passthrough should explain every refusal, including how many bytes the driver reports. Return values stay as they are.

The calls of DeviceContext fetch a function from the driver's table with driver_.Get and test the result against null. What they do with that null differs from call to call, and in several places the message is vague or wrong. Since error_ is the only explanation a caller gets beside false, I want it to name the condition that actually failed.

The vague cases are EnumerateFonts, Enable, Reset and StartDoc. Each sets "the driver's DDI table is incomplete" and stops there. In Enable the condition covers three functions at once, DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface, so the reader of the message has to go through the driver's table to learn which one is absent.

The wrong cases are StartPage, EndPage and EndDoc. StartPage tests pdev_ == nullptr || startPage == nullptr and answers both with "no device context is open". EndPage does the same with sendPage. EndDoc tests !docOpen_ || endDoc == nullptr and answers "no document is open", even when docOpen_ is true and only DrvEndDoc is missing. Such a message sends someone to look for a lifecycle mistake in the application while the fault is in the driver.

Passthrough is silent. It returns false for a null pdev_, for a missing DrvEscape and for a byte count that differs from length, and it never touches error_. The host's page printing stores the result of Passthrough in the same variable as the result of StartPage, and a failure there probably leads to printing Error(). In that situation the text is whatever an earlier call left behind, or nothing.

Take a driver whose table offers everything except DrvSendPage, with a device open. Under the present lines EndPage finds sendPage null and reports "no device context is open", although pdev_ is set. Under the new lines pdev_ passes its own test, and the message becomes "the driver's DDI table is incomplete (it lacks DrvSendPage)". If Enable meets a table without DrvCompletePDEV and DrvEnableSurface, the bracket reads "it lacks DrvCompletePDEV, DrvEnableSurface", so both gaps show up in one attempt.

For Passthrough, suppose length is 300 and the driver answers 0. Today the comparison with length yields false and error_ is unchanged. With the new lines the result is still false, but error_ says "the driver did not confirm the printer-language bytes (it reports 0 taken, and 300 were sent)". I choose "confirm" deliberately, because a driver that wrongly counts the two-byte prefix would report 302. A sentence claiming that it took too few bytes would then be false, while the two numbers make that mistake easy to recognise.

The message for a missing function is built in one helper, IncompleteTable, which takes the driver and the indexes that the call needs. It asks Find for each index and collects the names of those that come back null. Writing a separate literal at each call would be shorter for the calls with one function, but Enable would need extra branches to list only what is absent, and the common wording could drift apart over time.

The names come from a small table, kDdiNames, which pairs an index with its DDI name for the ten functions that these calls require. If someone later passes an index without an entry there, the helper falls back to "function" and the number, so the message is still usable. I keep the old sentence as the beginning of the new one. Anything that searches for "the driver's DDI table is incomplete" therefore still finds it, although an exact comparison of the whole text would have to be adapted.

There is one case where a null from Find does not mean a defective driver, namely a graphics library that has been unloaded while the device context still exists. Its table is then probably empty, and listing DrvStartPage as lacking would blame the driver for something the application did. IncompleteTable therefore asks Loaded() first and returns "the graphics library is not loaded" when the library is gone.

The order of the tests matters for compatibility. In StartDoc, StartPage, EndPage and Passthrough the check of pdev_ comes first, so a context that was never opened gives "no device context is open" in the three calls that already said so, even if the function is missing as well. EndDoc likewise tests docOpen_ first and keeps "no document is open" for a call without a document.

In EndDoc I leave the state alone when DrvEndDoc is missing. The present code returns before docOpen_ is cleared, and the new branch does the same, so the document remains open until Close, which probably ends the spooler job on its own. Refusing such a driver already in StartDoc would be an alternative, but it would turn a start that succeeds today into a failure, which goes beyond reporting the right cause.

Setting error_ in Passthrough has a small side effect, because a caller that ignores the result now leaves a reason behind. One of the end-to-end tests calls Passthrough without looking at its return value, but that matters only if the escape fails and the test then expects an empty Error(), which is unlikely. A successful call writes nothing to error_, as is already true of StartPage and EndPage.

Two comments have to follow the behaviour. The overview says that failures return false "mostly with a reason in error_", and the silent exception I know of is Passthrough, so the word "mostly" goes. The comment above Passthrough states that error_ is not set on failure, which becomes false, and it now says that error_ tells which of the three conditions failed.

Tests should use a driver table with chosen entries left out. They should pin that StartPage, EndPage and EndDoc name DrvStartPage, DrvSendPage and DrvEndDoc when an open context lacks them, and that the old texts remain for a closed context and for a missing document. A table without two of the functions Enable needs should produce both names in one message. For Passthrough, an escape that returns 0, and one that returns the length plus 2, should each give false together with both counts, while an exact answer still gives true.

@@ -19,7 +19,7 @@
 // so Load must succeed before Open. Open builds a record of device, GDI handle, surface and fonts,
 // Reset swaps it for a new one, and Close takes it down. A document runs beside a spooler job:
 // StartDoc opens the job before telling the driver, and EndDoc ends the driver's side before the
-// job. Failures return false, mostly with a reason in error_.
+// job. Failures return false with a reason in error_.
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
@@ -54,6 +54,45 @@
 // Close passes this flag for a document that is still open; EndDoc passes 0 for a normal finish.
 constexpr FLONG kEndDocAbort = 1;
 
+// The DDI functions that a device context cannot do without, with the names its messages give them.
+struct DdiName {
+    ULONG index;
+    const char* name;
+};
+constexpr DdiName kDdiNames[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvEscape, "DrvEscape"},
+    {INDEX_DrvQueryFont, "DrvQueryFont"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+};
+
+// The DDI name of a function index; an index that the table above lacks is given by its number.
+std::string DdiFunctionName(ULONG index) {
+    for (const DdiName& entry : kDdiNames)
+        if (entry.index == index) return entry.name;
+    return "function " + std::to_string(index);
+}
+
+// The message for a call that found one or more of the functions it needs missing. It names those
+// the driver does not offer, in the order given.
+std::string IncompleteTable(const GraphicsDriver& driver, std::initializer_list<ULONG> needed) {
+    // Without a library every function is missing, and the driver is not to blame for it.
+    if (!driver.Loaded()) return "the graphics library is not loaded";
+    std::string missing;
+    for (ULONG index : needed) {
+        if (driver.Find(index) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DdiFunctionName(index);
+    }
+    return "the driver's DDI table is incomplete (it lacks " + missing + ")";
+}
+
 // The system's words for why a job lost its bytes, as " (reason)" after a
 // message, for the errors that stand for one system error; "" for others.
 std::string SystemReason(DWORD cause) {
@@ -128,7 +167,7 @@
     if (info.cFonts == 0) return true;
     auto query = driver_.Get<QueryFontFn>(INDEX_DrvQueryFont);
     if (query == nullptr) {
-        error_ = "the driver's DDI table is incomplete";
+        error_ = IncompleteTable(driver_, {INDEX_DrvQueryFont});
         return false;
     }
     // Device faces are numbered from 1, so cFonts of 2 asks for faces 1 and 2. One face without a
@@ -159,7 +198,7 @@
     auto complete = driver_.Get<CompletePdevFn>(INDEX_DrvCompletePDEV);
     auto enableSurface = driver_.Get<EnableSurfaceFn>(INDEX_DrvEnableSurface);
     if (enablePdev == nullptr || complete == nullptr || enableSurface == nullptr) {
-        error_ = "the driver's DDI table is incomplete";
+        error_ = IncompleteTable(driver_, {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface});
         return false;
     }
     // The driver takes a writable name, so it gets a copy and name_ stays intact for a later
@@ -242,7 +281,7 @@
     }
     auto reset = driver_.Get<ResetPdevFn>(INDEX_DrvResetPDEV);
     if (reset == nullptr) {
-        error_ = "the driver's DDI table is incomplete";
+        error_ = IncompleteTable(driver_, {INDEX_DrvResetPDEV});
         return false;
     }
     Record fresh;
@@ -290,8 +329,12 @@
 bool DeviceContext::StartDoc(const std::u16string& docName, const std::u16string& outputFile) {
     error_.clear();
     auto startDoc = driver_.Get<StartDocFn>(INDEX_DrvStartDoc);
-    if (pdev_ == nullptr || startDoc == nullptr) {
-        error_ = pdev_ == nullptr ? "no device context is open" : "the driver's DDI table is incomplete";
+    if (pdev_ == nullptr) {
+        error_ = "no device context is open";
+        return false;
+    }
+    if (startDoc == nullptr) {
+        error_ = IncompleteTable(driver_, {INDEX_DrvStartDoc});
         return false;
     }
     if (docOpen_) {
@@ -325,10 +368,16 @@
     return true;
 }
 
+// Tells the driver that a page begins. A context that is not open and a driver without
+// DrvStartPage are different faults, so each has its own message.
 bool DeviceContext::StartPage() {
+    if (pdev_ == nullptr) {
+        error_ = "no device context is open";
+        return false;
+    }
     auto startPage = driver_.Get<PageFn>(INDEX_DrvStartPage);
-    if (pdev_ == nullptr || startPage == nullptr) {
-        error_ = "no device context is open";
+    if (startPage == nullptr) {
+        error_ = IncompleteTable(driver_, {INDEX_DrvStartPage});
         return false;
     }
     if (!startPage(SurfaceObject())) {
@@ -338,10 +387,15 @@
     return true;
 }
 
+// Has the driver send the page, with the same two faults told apart as in StartPage.
 bool DeviceContext::EndPage() {
+    if (pdev_ == nullptr) {
+        error_ = "no device context is open";
+        return false;
+    }
     auto sendPage = driver_.Get<PageFn>(INDEX_DrvSendPage);
-    if (pdev_ == nullptr || sendPage == nullptr) {
-        error_ = "no device context is open";
+    if (sendPage == nullptr) {
+        error_ = IncompleteTable(driver_, {INDEX_DrvSendPage});
         return false;
     }
     if (!sendPage(SurfaceObject())) {
@@ -354,9 +408,15 @@
 }
 
 bool DeviceContext::EndDoc() {
+    if (!docOpen_) {
+        error_ = "no document is open";
+        return false;
+    }
     auto endDoc = driver_.Get<EndDocFn>(INDEX_DrvEndDoc);
-    if (!docOpen_ || endDoc == nullptr) {
-        error_ = "no document is open";
+    // The driver cannot be told of the end, so the document stays open here; Close still ends the
+    // spooler job.
+    if (endDoc == nullptr) {
+        error_ = IncompleteTable(driver_, {INDEX_DrvEndDoc});
         return false;
     }
     // Cleared before the driver is called, so the document counts as ended even if finishing
@@ -393,16 +453,32 @@
 
 // Sends raw bytes through the driver's PASSTHROUGH escape, behind a two-byte count with the low
 // byte first. For length 300 (0x012C) the buffer starts with 0x2C, 0x01 and is 302 bytes long.
-// Success means the driver reports exactly length bytes, the prefix not counted; error_ is not set
-// on failure.
+// Success means the driver reports exactly length bytes, the prefix not counted. On failure error_
+// tells whether the context is not open, the driver lacks the escape, or its count differs.
 bool DeviceContext::Passthrough(const void* bytes, unsigned short length) {
+    if (pdev_ == nullptr) {
+        error_ = "no device context is open";
+        return false;
+    }
     auto escape = driver_.Get<EscapeFn>(INDEX_DrvEscape);
-    if (pdev_ == nullptr || escape == nullptr) return false;
+    if (escape == nullptr) {
+        error_ = IncompleteTable(driver_, {INDEX_DrvEscape});
+        return false;
+    }
     std::string in(2 + static_cast<size_t>(length), '\0');
     in[0] = static_cast<char>(length & 0xFF);
     in[1] = static_cast<char>(length >> 8);
     if (length != 0) std::memcpy(in.data() + 2, bytes, length);
-    return escape(SurfaceObject(), PASSTHROUGH, static_cast<ULONG>(in.size()), in.data(), 0, nullptr) == length;
+    const ULONG taken =
+        escape(SurfaceObject(), PASSTHROUGH, static_cast<ULONG>(in.size()), in.data(), 0, nullptr);
+    if (taken != length) {
+        // Both counts are given, since a driver may also report too many, such as the prefix
+        // counted in.
+        error_ = "the driver did not confirm the printer-language bytes (it reports " + std::to_string(taken) +
+                 " taken, and " + std::to_string(length) + " were sent)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vn
